When a check on animation states, events or warnings fails in the Animation tests, the output often gives too little to find the cause. A wrong warning count prints two numbers and no warning text. The wrap mode and event tables do not fully identify the failing case. In the cross-fade test a missing state is dereferenced, which can take down the whole test run. Failures in these places should show the logged warnings or the state of playback, and identify the case or call involved. The behaviour under test stays as it is, and no check becomes weaker.

These tests are strict about results but say little when a result is wrong. The clearest example is the set of checks on `log.Count(LogType::Warning)`. If the expected count is 3 and the log holds 4, gtest prints both numbers and a fixed sentence such as "one warning per property that cannot be bound". It does not print the four messages, although the fixture's log capture has them. The first thing I would do after such a failure is add a print statement, so the test should do that itself.

The second weakness is in the loops over `cases`. The wrap mode loop attaches the mode and the frame count to its value check, but the `isPlaying` check carries only `c.wrap`. Two rows with the same mode would therefore read the same in that message. The event loop prints the mode and the frame count but not `c.dt`, although the step varies by row. Anything that fails earlier in an iteration, such as a clip that does not parse, names no row at all.

The third weakness is that some steps are taken for granted. Both loops ignore the result of `anim->Play("ramp")`. If that call returned false, the visible symptom would be a wrong value or an empty list of calls, one step away from the cause. The cross-fade test goes further and writes `anim->GetState("low")->weight()`. `GetState` returns nullptr for a missing state, so a regression there is a null dereference, which probably crashes the process and hides the results of the tests that come after it.

I want two small helpers in the fixture. `DescribeWarnings` lists the captured warnings, one per line, and says so when there are none. `DescribeStates` lists each state of the `Animation` with its name, time, weight and whether it plays. Both start with a newline, so they can follow an existing explanation without running into it. They belong in the fixture because `log` and `anim` are there and several tests need them.

An alternative is to compare the warning messages themselves instead of their number. I decide against it, because nothing here fixes the wording of those messages, and an exact comparison would break on a harmless rephrasing. The count remains what is asserted, and the text is shown only as evidence. In the same way, I do not assert that a message contains the state name or the property, because that would be a guess about the engine's wording.

The cost for passing tests is practically nothing. What is streamed into a gtest expectation is evaluated only when that expectation fails, so the helpers do not run on the normal path. This matters for `DescribeStates` in particular, because it calls `anim->States()`, which may build the states on demand. A diagnostic that ran every time could change the order of events under test, whereas one that runs after a failure cannot turn a pass into something else.

For the loops I use `SCOPED_TRACE` at the top of each iteration. It attaches the row to every failure in that iteration, including one raised while `Ramp` makes the clip, so the individual checks no longer need to repeat the mode. Take the row `{"Once", 6, 10.0f, false}`. If playback wrongly continued, the present `isPlaying` check would add only "Once". With the trace the failure carries "Once, 6 frames of 0.25 s", and the state list shows `ramp` with its time and the word "playing".

`Play` in the loops becomes an `ASSERT_TRUE`. Every row registers its clip as "ramp" and plays that name, so if one row cannot start, the following ones would very likely fail for the same reason. Ending the test at that point gives one clear failure. `Play` returns false only when there is no such state, and `AddClip` has just supplied one, so the assertion holds with the engine as it is.

In the event loop I also clear the log capture at the start of each row. An event that finds no receiver is logged as a warning, so the warnings are useful next to a wrong list of calls, but only if they come from the same row. Without the clearing, a fourth row would also list what the first three logged. No check in that loop counts warnings, so nothing depends on the earlier entries.

In the test for receivers, `EXPECT_TRUE(probe->calls.empty())` has the same problem on a small scale: it can only report that the value was false. Comparing `probe->calls` with an empty `V` accepts exactly the same result, and on failure gtest prints the calls. If `HitInt` reached the child by mistake, the output would contain "HitInt:7" instead of just a boolean.

For the cross-fade test I look up `low` and `high` once, after both clips are registered, and assert that neither is null. The `Animation` owns its states through unique pointers, so the plain pointers stay valid while the component lives, and nothing in this test destroys it. The expected numbers do not move: halfway through the 0.5 s fade both weights are 0.5 and the value is 5, and at the end `high` has weight 1 and time 0.5. The weight checks now also list both states, so a fade that advances only one side is recognisable at once.

The test for unknown names needs more than a longer message. It makes six calls with "gone", runs five frames, and only then checks that the total is 2. A total of 3 leaves open which call warned again. I check the total after each of those steps through a local lambda that takes a description of the step. If `CrossFade` warned a second time, the present check would report 3 against 2 at the end. The new one reports it first with "checked after CrossFade" and lists the three messages. The later steps then fail as well, because the total never goes down, so the first failure is the one to read.

The expectation of 2 right after the first `Play("gone")` is slightly stronger than before. It follows from the contract of `Play`, which returns false with one warning per name when there is no such state, and the empty slot accounts for the other warning. `GetState` is documented as giving no warning, so its step pins that down separately as well. The comment above these calls has to say that the first call is the one that warns.

I leave expected values, tolerances and frame steps alone throughout. The change is finished when each of the warning counts in these places lists the messages on failure, each table row identifies itself with its mode, frame count and step, and the cross-fade test fails cleanly on a missing state. A quick way to check the output is to alter one expected number locally and read what the failure prints.

@@ -46,6 +46,30 @@
     // A clip of length 1 moving the value from 0 to 10.
     AnimationClip* Ramp(const std::string& name, const std::string& wrap = "Once", const std::string& extra = "") {
         return Keep(ValueClip(name, "[[0, 0], [1, 10]]", wrap, extra));
+    }
+
+    // The two descriptions below are streamed into checks. gtest evaluates what is streamed only
+    // when the check fails, so a passing test never runs them.
+
+    // Every warning captured so far, one per line, because a wrong count does not say which
+    // warning is missing or extra.
+    std::string DescribeWarnings() const {
+        const V messages = log.Messages(LogType::Warning);
+        if (messages.empty()) return "\nno warnings logged";
+        std::string text = "\nwarnings logged:";
+        for (const auto& message : messages) text += "\n  " + message;
+        return text;
+    }
+    // Every state of the Animation with what decides its share of the pose.
+    std::string DescribeStates() const {
+        const auto states = anim->States();
+        if (states.empty()) return "\nthe Animation has no states";
+        std::string text = "\nstates:";
+        for (const auto* state : states) {
+            text += "\n  " + state->name() + ": time " + std::to_string(state->time()) + ", weight " +
+                    std::to_string(state->weight()) + (state->enabled() ? ", playing" : ", stopped");
+        }
+        return text;
     }
 
     std::vector<std::unique_ptr<AnimationClip>> owned;
@@ -107,15 +131,16 @@
         {"Once", 6, 10.0f, false},   {"Default", 6, 10.0f, false},  // a Default clip plays once
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrap << ", " << c.frames << " frames of 0.25 s");
         // Stopping rewinds the state, so the clip swapped in under the same name starts from 0
         // instead of from the previous case's time.
         anim->Stop();
         anim->AddClip(Ramp("ramp", c.wrap), "ramp");
         probe->value = -1;
-        anim->Play("ramp");
+        ASSERT_TRUE(anim->Play("ramp")) << DescribeStates();
         Frames(c.frames, 0.25f);
-        EXPECT_NEAR(probe->value, c.value, 1e-5) << c.wrap << " after " << c.frames << " frames";
-        EXPECT_EQ(anim->isPlaying(), c.playing) << c.wrap;
+        EXPECT_NEAR(probe->value, c.value, 1e-5) << DescribeStates();
+        EXPECT_EQ(anim->isPlaying(), c.playing) << DescribeStates();
     }
     EXPECT_EQ(anim->GetClipCount(), 1) << "AddClip under an existing name replaces its clip";
 }
@@ -148,12 +173,16 @@
     // child takes the curve values.
     auto* receiver = root->AddComponent<Probe>();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrap << ", " << c.frames << " frames of " << c.dt << " s");
+        // An event that finds no receiver is logged, so a failure lists the warnings of its own
+        // case and not those of the cases before it.
+        log.Clear();
         anim->Stop();
         anim->AddClip(Ramp("ramp", c.wrap, events), "ramp");
         receiver->calls.clear();
-        anim->Play("ramp");
+        ASSERT_TRUE(anim->Play("ramp")) << DescribeStates();
         Frames(c.frames, c.dt);
-        EXPECT_EQ(receiver->calls, c.calls) << c.wrap << " x" << c.frames;
+        EXPECT_EQ(receiver->calls, c.calls) << DescribeStates() << DescribeWarnings();
     }
 }
 
@@ -165,9 +194,9 @@
                                                          {"time": 0.5, "functionName": "NoSuchOperation"}])"));
     anim->Play("ramp");
     Frames(4, 0.25f);
-    EXPECT_EQ(onRoot->calls, (V{"HitInt:7"}));
-    EXPECT_TRUE(probe->calls.empty()) << "a child's components are not receivers";
-    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "an event without a receiver is one warning";
+    EXPECT_EQ(onRoot->calls, (V{"HitInt:7"})) << DescribeWarnings();
+    EXPECT_EQ(probe->calls, V{}) << "a child's components are not receivers";
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "an event without a receiver is one warning" << DescribeWarnings();
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsOverTheFadeAndStopsTheOldState) {
@@ -175,7 +204,12 @@
     // not on the play times.
     anim->AddClip(Keep(ValueClip("low", "[[0, 0], [1, 0]]", "Loop")));
     anim->AddClip(Keep(ValueClip("high", "[[0, 10], [1, 10]]", "Loop")));
-    anim->Play("low");
+    // Checked here once, so that a missing state fails this test instead of being dereferenced.
+    engine::AnimationState* low = anim->GetState("low");
+    engine::AnimationState* high = anim->GetState("high");
+    ASSERT_NE(low, nullptr) << DescribeStates();
+    ASSERT_NE(high, nullptr) << DescribeStates();
+    ASSERT_TRUE(anim->Play("low")) << DescribeStates();
     Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(probe->value, 0.0f);
 
@@ -183,16 +217,16 @@
     // Half of the 0.5 s fade has passed, so both weights are 0.5 and the value is 0.5 * 0 + 0.5 *
     // 10 = 5.
     Frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(anim->GetState("low")->weight(), 0.5f);
-    EXPECT_FLOAT_EQ(anim->GetState("high")->weight(), 0.5f);
-    EXPECT_FLOAT_EQ(probe->value, 5.0f) << "the weighted mix of both clips";
-    EXPECT_TRUE(anim->IsPlaying("low"));
-
-    Frames(1, 0.25f);
-    EXPECT_FALSE(anim->IsPlaying("low")) << "the faded-out state stops";
-    EXPECT_FLOAT_EQ(anim->GetState("high")->weight(), 1.0f);
-    EXPECT_FLOAT_EQ(probe->value, 10.0f);
-    EXPECT_FLOAT_EQ(anim->GetState("high")->time(), 0.5f) << "the new state played during the fade";
+    EXPECT_FLOAT_EQ(low->weight(), 0.5f) << DescribeStates();
+    EXPECT_FLOAT_EQ(high->weight(), 0.5f) << DescribeStates();
+    EXPECT_FLOAT_EQ(probe->value, 5.0f) << "the weighted mix of both clips" << DescribeStates();
+    EXPECT_TRUE(anim->IsPlaying("low")) << DescribeStates();
+
+    Frames(1, 0.25f);
+    EXPECT_FALSE(anim->IsPlaying("low")) << "the faded-out state stops" << DescribeStates();
+    EXPECT_FLOAT_EQ(high->weight(), 1.0f) << DescribeStates();
+    EXPECT_FLOAT_EQ(probe->value, 10.0f) << DescribeStates();
+    EXPECT_FLOAT_EQ(high->time(), 0.5f) << "the new state played during the fade";
 
     // Fading in from nothing keeps the rest of the current value.
     anim->Stop();
@@ -281,32 +315,44 @@
     EXPECT_EQ(probe->count, 3) << "ints round";
     EXPECT_FALSE(probe->on);
     EXPECT_TRUE(probe->enabled());
-    EXPECT_EQ(log.Count(LogType::Warning), 3u) << "one warning per property that cannot be bound";
+    EXPECT_EQ(log.Count(LogType::Warning), 3u)
+        << "one warning per property that cannot be bound" << DescribeWarnings();
 
     // The time is now 0.75, so `on` reads as true, and the constant `enabled` curve has switched
     // to 0 at its key at 0.5.
     Frames(2, 0.25f);
     EXPECT_TRUE(probe->on) << "bools read 0.5 and above as true";
     EXPECT_FALSE(probe->enabled()) << "enabled goes through SetEnabled";
-    EXPECT_EQ(log.Count(LogType::Warning), 3u) << "the warnings are not repeated";
+    EXPECT_EQ(log.Count(LogType::Warning), 3u) << "the warnings are not repeated" << DescribeWarnings();
 }
 
 TEST_F(AnimationTest, MissingClipsAndStateNamesAreOneWarningEach) {
     // One slot is empty and one holds a clip. The empty slot is not counted and costs one warning.
     anim->clips = {engine::Ref<AnimationClip>(), engine::Ref<AnimationClip>(Ramp("ramp"))};
     EXPECT_EQ(anim->GetClipCount(), 1);
-    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "the empty slot is reported once";
-    EXPECT_TRUE(anim->Play("ramp"));
-    // The unknown name is used in several different calls from here on. Together they may add just
-    // one warning, which brings the total to two with the one for the empty slot.
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "the empty slot is reported once" << DescribeWarnings();
+    EXPECT_TRUE(anim->Play("ramp")) << DescribeStates();
+    // The unknown name is used in several different calls from here on. The first one adds a
+    // warning, which brings the total to two with the one for the empty slot, and the others add
+    // none. The total is checked after each step, so the first failure names the step at fault.
+    const auto expectTwoWarnings = [&](const char* step) {
+        EXPECT_EQ(log.Count(LogType::Warning), 2u)
+            << "an unknown state name is reported once, checked after " << step << DescribeWarnings();
+    };
     EXPECT_FALSE(anim->Play("gone"));
+    expectTwoWarnings("the first Play");
     EXPECT_FALSE(anim->Play("gone"));
+    expectTwoWarnings("the second Play");
     anim->CrossFade("gone", 0.2f);
+    expectTwoWarnings("CrossFade");
     EXPECT_EQ(anim->GetState("gone"), nullptr);
+    expectTwoWarnings("GetState");
     EXPECT_FALSE(anim->IsPlaying("gone"));
+    expectTwoWarnings("IsPlaying");
     anim->Stop("gone");
+    expectTwoWarnings("Stop");
     Frames(5, 0.25f);
-    EXPECT_EQ(log.Count(LogType::Warning), 2u) << "an unknown state name is reported once";
+    expectTwoWarnings("five more frames");
     EXPECT_FALSE(anim->Play()) << "no default clip";
 }
 
